The report list tests check only that an observer hears a change begin. The notice that ends a change is ignored, and so is the last row of a "rows changed" notice. A list that never finished a reset, or announced too few rewritten rows, would still pass, although a view depending on those notices would show stale rows. The tests should follow the notices as a view does. They should show that the notices alone keep texts, keys, check marks and icons current through rewriting, sorting, adding, removing, clearing, replacing and nested batches.

`Recorder` is the observer that the notice tests use, and it only writes down strings. It overrides `beginReset`, `beginInsert`, `beginRemove`, `rowsChanged` and `beginReorder`, and pushes one event for each. It overrides none of the end notices, so `endReset`, `endInsert`, `endRemove` and `endReorder` fall through to the empty bodies in `ReportListObserver`. The tests therefore know that a change was announced, but not that it was ever completed.

That matters because the interface promises its notices in the order a Qt item model needs. Such a model reads the rows again when a change ends, not when it begins. If an end notice were missing, or came before the list had its new rows, the view would go wrong while `seen.events` still held exactly the expected strings.

`rowsChanged` has a second gap. Its last parameter is unnamed, so the recorder drops it. In the batched-texts test the cells are for positions 4, 2, 9 and 3, and the only expected event is "changed 2". A notice covering row 2 alone would satisfy that, although rows 3 and 4 were rewritten too. On screen those two cells would stay empty until something else repainted them.

One option is to push further strings for the end notices and to write the last row into the "changed" event. That would pin the sequence, but each expectation would roughly double in length, and strings still cannot say whether the list already held its new content when the end arrived. The question I care about is whether a view is right afterwards, so I prefer to test that directly.

So `Recorder` gets a copy of the rows, `shown`, taken when it is attached and afterwards updated only inside the notices. An ended insert reads the announced rows from the list and puts them into the copy. An ended remove erases the announced rows. `rowsChanged` reads the rows from first to last again, and an ended reset or reorder reads everything. Whatever a notice leaves out stays stale in the copy, and a comparison with `shownRows(list)` exposes it.

A row in the copy holds both column texts, the key, the check mark and the icon number. The header says that `rowsChanged` covers texts, check marks and icons, so those belong in it, and the key identifies the row. I leave out the selected state, because it has its own `selectionChanged` notice, and the dimmed state, because that comment does not mention it. Reading columns 0 and 1 directly is enough, since `makeList` gives two columns.

The pairing of begin and end is checked in `open` and `close`. `open` expects that nothing is pending, and `close` expects the pending kind to be the one that ends. The destructor expects nothing to be left pending, so a test that finishes halfway through a change fails without a line of its own. The event strings keep their present form, which means the existing expectations stay as they are and still say what they said.

The constructor attaches the recorder and the destructor detaches it. This replaces the separate `setObserver` call in the two tests that use it, and it rules out taking the copy at one moment and starting to listen at another. In both tests the list is declared before the recorder, so the recorder is destroyed first and its reference is still valid when it detaches.

The copy must not turn a wrong notice into undefined behaviour. Before `endInsert`, `endRemove` and `rowsChanged` use positions as indexes, they assert that the upper positions lie within the copy or the list. These functions return void, so a fatal assertion can leave them early. With a bad upper position the test then reports a failure instead of reading past a vector.

Take the batched-texts case with values. The second column starts as five empty cells and should become "", "20", "30", "40", "". Suppose the notice said rows 2 to 2. The present lines pass, because the event is "changed 2" and the list itself is right. With the copy, rows 3 and 4 still hold an empty second text where the list has "30" and "40", so the comparison fails and prints both sides. With a notice for rows 2 to 4 it passes.

The batch case shows the pairing. In the existing observer test a batch of 100 appended rows is followed by `removeWhere`, and two "reset" events are expected. If the end of the batch never told the observer, the present recorder would still collect both strings. Under the new one, the reset begun by `removeWhere` finds "reset" still pending, and `open` fails. The final comparison with the 51 remaining rows then checks the content as well.

That test sorts only a list of one row, where nothing is announced, so I want a sort that really moves rows. The new test appends c, a, d and b, rewrites a text, checks c and gives b an icon, then sorts ascending. The third entry of the copy must then be c with key "/c", "checked" and icon "0". Next, e arrives as "insert 5-5", a duplicate key is refused silently, and removing row 2 gives "remove 2-2". These positions matter because the rows no longer stand in the order they were added.

After `clear` the copy must be empty, and a row added next must appear in it, even with a key that was used before. I do not fix which notice `clear` sends, because a view is served equally well by a reset or by a removal of all rows. The second new test nests one batch in another, with an added row, a rewritten text and a removal. After the inner `endBatch` the copy must still equal its earlier state, and after the outer one there must be a single "reset" with the rows a and c.

All of this rests on the documented contract: rows are stored before they are committed, and an end notice comes once the list is in its new state. `removeWhere` in the header does exactly that. The other operations probably do the same, since a Qt model would otherwise misbehave, but running the suite has to confirm it. I deliberately do not check the row count at the moment a change begins, because the tests are about what a view ends up showing.

@@ -19,19 +19,80 @@
     return out;
 }
 
+// What a view shows of a row of a two-column list: texts, key, check mark and icon.
+std::vector<std::string> shownRow(const ReportList& list, std::size_t pos) {
+    return {list.text(pos, 0), list.text(pos, 1), list.key(pos), list.checked(pos) ? "checked" : "",
+            std::to_string(list.icon(pos))};
+}
+
+std::vector<std::vector<std::string>> shownRows(const ReportList& list) {
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t pos = 1; pos <= list.count(); ++pos)
+        out.push_back(shownRow(list, pos));
+    return out;
+}
+
+// Writes down the notices and, like a view, keeps a copy of the rows that only the notices bring up
+// to date: what they leave out stays stale in it. Each begun change must end before the next.
 struct Recorder : ReportListObserver {
+    ReportList& list;
     std::vector<std::string> events;
-    void beginReset() override { events.push_back("reset"); }
-    void beginInsert(std::size_t first, std::size_t last) override {
-        events.push_back("insert " + std::to_string(first) + "-" + std::to_string(last));
-    }
-    void beginRemove(std::size_t first, std::size_t last) override {
-        events.push_back("remove " + std::to_string(first) + "-" + std::to_string(last));
-    }
-    void rowsChanged(std::size_t first, std::size_t) override {
+    std::vector<std::vector<std::string>> shown;
+    std::string pending;           // the change begun and not ended yet
+    std::size_t from = 0, to = 0;  // its rows
+
+    explicit Recorder(ReportList& watched) : list(watched), shown(shownRows(watched)) {
+        list.setObserver(this);
+    }
+    ~Recorder() override {
+        list.setObserver(nullptr);
+        EXPECT_EQ(pending, "");
+    }
+    void open(const std::string& kind, std::size_t first = 0, std::size_t last = 0) {
+        EXPECT_EQ(pending, "") << "when this began: " << kind;
+        pending = kind;
+        from = first;
+        to = last;
+        events.push_back(first == 0 ? kind : kind + " " + std::to_string(first) + "-" + std::to_string(last));
+    }
+    void close(const std::string& kind) {
+        EXPECT_EQ(pending, kind);
+        pending.clear();
+    }
+    std::vector<std::vector<std::string>>::iterator at(std::size_t pos) {
+        return shown.begin() + static_cast<std::ptrdiff_t>(pos - 1);
+    }
+    void beginReset() override { open("reset"); }
+    void endReset() override {
+        close("reset");
+        shown = shownRows(list);
+    }
+    void beginInsert(std::size_t first, std::size_t last) override { open("insert", first, last); }
+    void endInsert() override {
+        close("insert");
+        ASSERT_LE(from, shown.size() + 1);
+        ASSERT_LE(to, list.count());
+        for (std::size_t pos = from; pos <= to; ++pos)
+            shown.insert(at(pos), shownRow(list, pos));
+    }
+    void beginRemove(std::size_t first, std::size_t last) override { open("remove", first, last); }
+    void endRemove() override {
+        close("remove");
+        ASSERT_LE(to, shown.size());
+        shown.erase(at(from), at(to + 1));
+    }
+    void rowsChanged(std::size_t first, std::size_t last) override {
         events.push_back("changed " + std::to_string(first));
-    }
-    void beginReorder() override { events.push_back("reorder"); }
+        ASSERT_LE(last, shown.size());
+        ASSERT_LE(last, list.count());
+        for (std::size_t pos = first; pos <= last; ++pos)
+            *at(pos) = shownRow(list, pos);
+    }
+    void beginReorder() override { open("reorder"); }
+    void endReorder() override {
+        close("reorder");
+        shown = shownRows(list);
+    }
 };
 
 TEST(ReportList, DuplicateKeyIsRefusedAndTheListUnchanged) {
@@ -150,8 +211,7 @@
 
 TEST(ReportList, ObserverHearsEachChangeAndBatchesAsOneReset) {
     TextReportList list = makeList();
-    Recorder seen;
-    list.setObserver(&seen);
+    Recorder seen(list);
     list.append("a");
     list.setChecked(1, true);
     list.setChecked(1, true);  // no change, no notice
@@ -166,6 +226,52 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"insert 1-1", "changed 1", "insert 2-2", "remove 1-1",
                                                      "reset", "reset"}));
     EXPECT_EQ(list.count(), 51u);
+    EXPECT_EQ(seen.shown, shownRows(list));
+}
+
+// A view that follows the notices one by one shows the list, also once a sort moved the rows.
+TEST(ReportList, NoticesAloneKeepAViewInStep) {
+    TextReportList list = makeList();
+    for (const char* name : {"c", "a", "d", "b"})
+        list.append(name, std::string("/") + name);
+    Recorder seen(list);
+    list.setText(2, 1, "20");
+    list.setChecked(1, true);  // c
+    list.setIcon(4, 7);        // b
+    EXPECT_EQ(seen.shown, shownRows(list));
+    list.sortByColumn(0, SortOrder::Ascending);
+    EXPECT_EQ(seen.shown, shownRows(list));
+    EXPECT_EQ(seen.shown.at(2), (std::vector<std::string>{"c", "", "/c", "checked", "0"}));
+    list.append("e", "/e");
+    list.append("again", "/a");  // refused: no notice
+    list.remove(2);
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"changed 2", "changed 1", "changed 4", "reorder",
+                                                     "insert 5-5", "remove 2-2"}));
+    EXPECT_EQ(seen.shown, shownRows(list));
+    list.clear();
+    EXPECT_TRUE(seen.shown.empty());
+    list.append("f", "/a");
+    EXPECT_EQ(seen.shown, shownRows(list));
+}
+
+// A batch within a batch is part of the outer one: the view changes only when that one ends.
+TEST(ReportList, NestedBatchesAreOneReset) {
+    TextReportList list = makeList();
+    list.append("a", "/a");
+    list.append("b", "/b");
+    Recorder seen(list);
+    const auto before = seen.shown;
+    list.beginBatch();
+    list.append("c", "/c");
+    list.beginBatch();
+    list.setText(1, 1, "10");
+    list.removeWhere([](std::size_t pos) { return pos == 2; });
+    list.endBatch();
+    EXPECT_EQ(seen.shown, before);
+    list.endBatch();
+    EXPECT_EQ(seen.events, std::vector<std::string>{"reset"});
+    EXPECT_EQ(seen.shown, shownRows(list));
+    EXPECT_EQ(column(list, 0), (std::vector<std::string>{"a", "c"}));
 }
 
 // Many cells of a column written at once tell the observer once; a staged list's rows replace the
@@ -174,12 +280,12 @@
     TextReportList list = makeList();
     for (int i = 0; i < 5; ++i)
         list.append("r" + std::to_string(i), "/r" + std::to_string(i));
-    Recorder seen;
-    list.setObserver(&seen);
+    Recorder seen(list);
     std::vector<std::pair<std::size_t, std::string>> cells{{4, "40"}, {2, "20"}, {9, "lost"}, {3, "30"}};
     list.setTexts(1, cells);
     EXPECT_EQ(seen.events, std::vector<std::string>{"changed 2"});
     EXPECT_EQ(column(list, 1), (std::vector<std::string>{"", "20", "30", "40", ""}));
+    EXPECT_EQ(seen.shown, shownRows(list));  // the notice reached row 4
 
     TextReportList staged = makeList();
     staged.append("s1", "/s1");
@@ -192,6 +298,7 @@
     EXPECT_EQ(list.positionOfKey("/s2"), 2u);
     EXPECT_FALSE(list.containsKey("/r1"));
     EXPECT_EQ(staged.count(), 0u);
+    EXPECT_EQ(seen.shown, shownRows(list));
     EXPECT_EQ(list.widestRows(), (std::vector<std::size_t>{1, 2}));
 }
 
